When `VeskNetworkTemporaryFile::write` fails partway through a block, for example because the disk fills up, the bytes already taken stay in the file. The error does not say how many there are, so a caller that repeats the block ends up with part of it twice. A failed write should leave the file ending where it did before the call and still report the original error. If that is impossible, later writes must be refused with `EBADF`. A system write that takes zero bytes should also count as a failure, reported as `EIO`, because today it makes the loop spin.

`write()` loops over `::write` because one call may take fewer bytes than asked. Each round moves `data` forward and reduces `length` by `written`. When a round returns a negative value with an `errno` other than `EINTR`, the function returns `VeskError::posix(errno, m_path)` straight away. Whatever the earlier rounds of the same call stored remains in the file, and the descriptor's position stays behind those bytes.

This matters because a short write is the usual sign that space is about to run out: the first round takes what still fits, and the next one fails with `ENOSPC`. The returned error carries a code and a path but no byte count. The caller therefore cannot tell a block that was never started from one that is partly in the file, and since the handle stays open, nothing prevents it from writing again.

Suppose the file holds 16384 bytes and the caller passes a block of 8192. The first round takes 3000 bytes and the second fails with `ENOSPC`. Today the file is left at 19384 bytes, and a repeat of the same block after space has been freed brings it to 27576 bytes, with the first 3000 bytes of the block present twice. With the new code the failed call leaves 16384 bytes behind, and the repeat ends at 24576, which is the right length.

There is a second gap in the same loop. The failure branch tests `written < 0`, so a return of zero falls through, adds nothing to `data`, subtracts nothing from `length` and starts the same round again. If the system keeps answering zero, the call never returns. That is unusual for a regular file, but the loop should not depend on it. I treat zero for a non-empty request as a failure. Such a return does not set `errno`, so I report `EIO` instead of reading a stale value.

To undo a partial block I need to know where it began. Asking for the position at the start of each call would add a system call to every successful write. Counting the bytes taken by the current call is cheaper: on failure I read the position once with `lseek` and subtract the count. A failed `::write` does not move the position, so the result is the old end of the file. When the count is zero there is nothing to take back, and the file is left alone.

Shortening the file with `ftruncate` is only half of the repair, because it does not move the descriptor's position. If the position stayed at 19384 while the file ended at 16384, the next write could leave a gap of 3000 zero bytes. The position therefore has to go back to the same offset. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`, just as the write loop already does.

The repair can itself fail, since some file systems need space even to shorten a file. The file then still ends in a torn block, and appending to it would hide the damage. In that case I replace `m_handle` with an empty `VeskFileHandle`, so the existing `isOpen()` check answers later writes with `EBADF`. I considered giving up the handle on any failure, which would be simpler. However, it would also rule out a repeat after a failure that stored nothing, and that repeat works today. Returning the number of stored bytes would change the declared interface and leave the repair to callers.

The order inside the failure branch matters. `lseek` and `ftruncate` may overwrite `errno`, so the `VeskError` has to be built before the repair begins. Otherwise a full disk could be reported as whatever the repair ran into. The caller should see the cause of the failed write, and a failed repair shows itself only through the refusal of later writes and the torn block counted in `sizeOnDisk()`.

`close()` needs no new behaviour. With no open handle it returns success, and that is acceptable after a failed repair because `write()` has already returned its own error. The comment there should mention this case, and so should the one in `sizeOnDisk()`, which goes by name and therefore works without the handle. The transfer state that creates these files also asks for `sizeOnDisk()`. It probably abandons the download after a failed write, in which case the shorter file makes no difference to it.

A test can provoke a partial write by setting `RLIMIT_FSIZE` to 10000 with `SIGXFSZ` ignored. One block of 8192 bytes succeeds; a second takes 1808 bytes and then fails with `EFBIG`. Today `sizeOnDisk()` gives 10000 at that point, while the new code gives 8192. After the limit is raised, repeating the second block should give 16384 and exactly the two blocks as content. The test should also check that the error is still `EFBIG`. The zero return and the failed repair are hard to trigger through the public interface, so those two branches need careful review instead.

@@ -2,7 +2,9 @@
  * Ties one download's file to an object's lifetime. Both factories end in the private constructor,
  * so an object exists only once its file has been created and opened. The caller writes, closes to
  * learn of a late error, may ask for the size, and calls release() to keep the file; otherwise the
- * destructor removes it.
+ * destructor removes it. A write() that fails takes back the part of its block that had already
+ * reached the file; if even that fails, it gives the handle up, so that no later write() can
+ * append to a torn block.
  */
 #include "VeskNetworkTemporaryFile.h"
 
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// Takes the last `count` bytes written through `descriptor` out of the file again, so that the file
+// ends, and the next write starts, where it did before them. False when that did not succeed.
+bool takeBackWrittenBytes(int descriptor, size_t count)
+{
+    if (count == 0)
+        return true;
+    // The file is only ever appended to, so the position behind the last write is also its end.
+    // A failed lseek gives -1, which is below any count.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < off_t(count))
+        return false;
+    const off_t start = end - off_t(count);
+    while (::ftruncate(descriptor, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Shortening the file does not move the position; left where it is, the next write would
+    // leave a gap of zero bytes.
+    return ::lseek(descriptor, start, SEEK_SET) == start;
+}
+
+} // namespace
 
 
 VeskResult<std::unique_ptr<VeskNetworkTemporaryFile>> VeskNetworkTemporaryFile::create()
@@ -58,25 +85,35 @@
 {
     if (!m_handle.isOpen())
         return VeskError::posix(EBADF, m_path);
+    // How much of this block is in the file already, to be taken back if a later round fails.
+    size_t taken = 0;
     while (length > 0) {
         // One call may take fewer bytes than asked: if 3000 of 8192 are written, the next round
         // starts 3000 bytes further on with 5192 left.
         const ssize_t written = ::write(m_handle.descriptor(), data, length);
-        if (written < 0) {
+        if (written <= 0) {
             // A signal came before anything was written, so the same range is tried again.
-            if (errno == EINTR)
+            if (written < 0 && errno == EINTR)
                 continue;
-            return VeskError::posix(errno, m_path);
+            // Zero bytes taken sets no errno, and trying again could go on forever. The error is
+            // made before the bytes are taken back, because those calls may change errno.
+            const VeskError failure = VeskError::posix(written < 0 ? errno : EIO, m_path);
+            // With a torn block left in the file nothing may be appended any more.
+            if (!takeBackWrittenBytes(m_handle.descriptor(), taken))
+                m_handle = VeskFileHandle();
+            return failure;
         }
         data += written;
         length -= size_t(written);
+        taken += size_t(written);
     }
     return {};
 }
 
 VeskStatus VeskNetworkTemporaryFile::close()
 {
-    // Closing without an open handle succeeds, whereas write() then fails with EBADF.
+    // Closing without an open handle succeeds, whereas write() then fails with EBADF. The same goes
+    // for a handle that write() gave up: the caller has that write()'s own error already.
     if (!m_handle.isOpen())
         return {};
     return m_handle.close();
@@ -84,7 +121,8 @@
 
 VeskResult<qint64> VeskNetworkTemporaryFile::sizeOnDisk() const
 {
-    // Goes by name and not through m_handle, so it also works after close().
+    // Goes by name and not through m_handle, so it also works after close() and after a write()
+    // that gave the handle up; in the latter case the size includes the torn block.
     VeskResult<VeskOpenedFile> opened = VeskAtomicPersistence::openRegularFile(m_path);
     if (!opened)
         return opened.error();
